The NMT master says nothing about node guarding rows that cannot work as configured. A row with a guard time but a node ID outside 1-127 is skipped without a word. A row naming the gateway's own node, a node an earlier row already guards, or a life time shorter than the interval between guarding requests is accepted, and the user later sees puzzling "lost" lines. Please give a warning for each such row, with its row number and the reason, once per run at the first boot-up. Which nodes are guarded, and how, must stay as it is.

The constructor builds m_guarded from the first nodeGuardCount rows of the table. It takes a row when canopen::validNode accepts the node ID and the guard time is above 0, and it passes over the rest in silence. Nothing there looks at how one row relates to another, or to the gateway itself. The user who typed a wrong number therefore gets no hint that a row has no effect or has a strange one.

Four cases deserve a warning. The first is an invalid node ID together with a guard time: somebody wanted guarding and gets none. The second is the gateway's own node ID. A CAN node normally does not receive its own frames, so the gateway probably never hears an answer for that row and reports itself lost. The third is a node that appears twice, because each row becomes its own Guarded entry with its own life time and its own lost flag, so one silent node can give two "lost" events.

The fourth case is a life time shorter than the interval of the guard timer. checkLifeTimes computes the life time as the guard time multiplied by the factor, with a factor of 0 counting as 1. The shortest guard time drives the requests, but the timer does not go below 10 ms. A row with guard time 5 and factor 1 has a life time of 5 ms while requests go out every 10 ms. The life time can then run out before the next request is even sent, so a healthy node can be reported lost.

I leave a guard time of 0 quiet. In CANopen that value is the usual way to switch guarding off, and a cleared NodeGuardEntry has it too, so warning about it would scold people for a legitimate setting. The check of the guard time therefore comes first in the new function, before the node ID is examined. A fully cleared row inside the count produces nothing, although its node ID 0 is invalid.

I considered correcting the bad rows instead, for example by dropping duplicates or raising a short life time. That would change which requests go out and when a loss is reported, and the simulator should behave as the tables tell it to. A warning keeps the behaviour and explains it. The event vocabulary already has a Warning kind, described as something the configuration or the run should not be, and makeWarning builds such an event, so no new kind of line is needed.

The timing of the warnings matters. The constructor is the natural place to inspect the table, but a said() emitted there reaches nobody, since no receiver can be connected yet. I collect the texts in the constructor and emit them when NmtSlave signals bootingUp. That signal comes again after every NMT reset, whereas the configuration does not change during a run, so the connection uses Qt::SingleShotConnection. It is separate from the connection to NmtMaster::bootingUp, so the warnings do not depend on what that slot does when a table contains only unusable rows.

The check must read exactly the rows that the constructor reads and use exactly the life time that checkLifeTimes uses, or the warnings would drift away from the behaviour. I therefore move the capped row range into guardRows and the product into lifeTimeMs, and both sides call them. The cap is the same qMin of nodeGuardCount and the table size, and the life time expression is unchanged, so neither the guarded set nor the moment of a loss moves. The interval is read from m_guardTimer.interval() rather than worked out a second time.

Take a gateway with node ID 1 and three rows in use: node 5 with guard time 100 and factor 3, node 200 with guard time 100 and factor 3, and node 5 again with guard time 200 and factor 2. Today node 5 is guarded twice, with life times of 300 ms and 400 ms, row 2 vanishes, and nothing is said about either. With the change the guarding is identical, but the first boot-up also gives "node guarding row 2: 200 is no node ID from 1 to 127, the row is not used" and "node guarding row 3: node 5 is already guarded by an earlier row".

For the life time, a single row for node 7 with guard time 5 and factor 1 yields a warning naming 5 ms and 10 ms. The comparison is strictly less than, so guard time 5 with factor 2 gives 10 ms and stays quiet. An ordinary row with factor 1, whose life time equals the interval, stays quiet as well. A row may deserve several warnings, and each is given, except that an invalid node ID ends the examination of its row.

A test should pin down one warning for each of the four cases with the right row number, and no warning for a sound table, for a guard time of 0, or for a bad row beyond nodeGuardCount. It should also boot the slave twice and expect the warnings only the first time. The effect to look out for is a consumer that compares the complete list of events for a faulty table, because it now receives additional Warning events. For tables without these faults the sequence of events is the same as before.

@@ -4,13 +4,17 @@
  * nodes and subscribes to the error-control COB-IDs. Nothing is timed until NmtSlave's bootingUp
  * starts the guard and life-time timers. guard() sends the remote requests. answered() refreshes a
  * node's timer on any one-byte reply. checkLifeTimes() reports a node lost once its life time
- * passes without a reply.
+ * passes without a reply. The first boot-up also warns of the rows of the guarding table that cannot
+ * work as configured; they are guarded, or passed over, all the same.
  */
 #include "sim/canopen/NmtMaster.h"
 
 #include "core/canopen/Protocol.h"
 #include "sim/canopen/Bus.h"
 #include "sim/canopen/NmtSlave.h"
+
+#include <QStringList>
+#include <span>
 
 namespace sim {
 
@@ -31,16 +35,58 @@
     return p;
 }
 
+// The rows of the node guarding table in use: the first nodeGuardCount, capped at the table size.
+std::span<const compiler::NodeGuardEntry> guardRows(const GatewayConfig &config)
+{
+    const auto &table = config.canopen.nodeGuard;
+    return std::span(table).first(qMin<quint32>(config.record.nodeGuardCount, quint32(table.size())));
+}
+
+// How long a node may stay silent before it is lost; a factor of 0 counts as 1.
+qint64 lifeTimeMs(const compiler::NodeGuardEntry &g)
+{
+    return qint64(g.guardTime) * qMax<int>(g.lifeTimeFactor, 1);
+}
+
+// What is wrong with the rows in use, one text per problem, rows counted from 1. `requestMs` is the
+// interval of the guarding requests: the shortest guard time, but never below 10 ms. A guard time
+// of 0 turns the guarding of a row off and is no problem.
+QStringList guardTableProblems(const GatewayConfig &config, int ownNode, int requestMs)
+{
+    QStringList problems;
+    QList<int> seen;
+    int row = 0;
+    for (const compiler::NodeGuardEntry &g : guardRows(config)) {
+        ++row;
+        if (g.guardTime == 0)
+            continue;
+        const int node = g.nodeId;
+        if (!canopen::validNode(node)) {
+            problems.append(QStringLiteral("node guarding row %1: %2 is no node ID from 1 to 127, the row is not used")
+                                .arg(row).arg(node));
+            continue;
+        }
+        if (node == ownNode)
+            problems.append(QStringLiteral("node guarding row %1: node %2 is the gateway itself").arg(row).arg(node));
+        if (seen.contains(node))
+            problems.append(QStringLiteral("node guarding row %1: node %2 is already guarded by an earlier row")
+                                .arg(row).arg(node));
+        seen.append(node);
+        if (lifeTimeMs(g) < requestMs)
+            problems.append(QStringLiteral("node guarding row %1: the life time of node %2 (%3 ms) is shorter than "
+                                           "the interval of the guarding requests (%4 ms)")
+                                .arg(row).arg(node).arg(lifeTimeMs(g)).arg(requestMs));
+    }
+    return problems;
+}
+
 } // namespace
 
 NmtMaster::NmtMaster(const GatewayConfig &config, Bus &bus, NmtSlave &nmt, QObject *parent)
     : QObject(parent), m_config(config), m_bus(bus), m_nmt(nmt)
 {
-    const auto &table = config.canopen.nodeGuard;
-    // Only the first nodeGuardCount rows are read, capped at the table size. Rows with an invalid
-    // node ID or a guard time of 0 are not guarded.
-    for (quint32 i = 0; i < qMin<quint32>(config.record.nodeGuardCount, quint32(table.size())); ++i) {
-        const compiler::NodeGuardEntry &g = table[i];
+    // Rows with an invalid node ID or a guard time of 0 are not guarded.
+    for (const compiler::NodeGuardEntry &g : guardRows(config)) {
         if (canopen::validNode(g.nodeId) && g.guardTime > 0)
             m_guarded.append(Guarded{g, {}, false});
     }
@@ -60,6 +106,13 @@
                             answered(int(f.frameId() - canopen::cob::kErrorControl), f.payload());
                     });
     connect(&m_nmt, &NmtSlave::bootingUp, this, &NmtMaster::bootingUp);
+    // Said at the first boot-up only: nobody listens yet while the constructor runs, and a later
+    // reset does not change the table.
+    const QStringList problems = guardTableProblems(config, nmt.node(), m_guardTimer.interval());
+    connect(&m_nmt, &NmtSlave::bootingUp, this, [this, problems] {
+        for (const QString &problem : problems)
+            emit said(makeWarning(problem));
+    }, Qt::SingleShotConnection);
 }
 
 void NmtMaster::bootingUp()
@@ -126,7 +179,7 @@
     for (Guarded &g : m_guarded) {
         // Guard time 100 with factor 3 gives 300 ms; a factor of 0 counts as 1, giving 100 ms. A
         // lost node is reported only once, and nodes that were never asked are skipped.
-        const qint64 life = qint64(g.entry.guardTime) * qMax<int>(g.entry.lifeTimeFactor, 1);
+        const qint64 life = lifeTimeMs(g.entry);
         if (g.lost || !g.lastAnswer.isValid() || !g.lastAnswer.hasExpired(life))
             continue;
         g.lost = true;
